The lifetime tests for participants and topics leave out two cases. The participant test only ever has a `Service` answering, so nothing shows that a plain `Replier`, which the program drives itself, also keeps a participant alive and working after it is let go. The topic test destroys both users of a topic together, so it would pass even if the topic went with the first of them. Cover both, with the requester or the replier as the last one left. Also check that the application cannot delete topics a replier still uses. Existing checks must stay.

The participant test makes a `Service` unconditionally in every round, and the letter S in each order string stands for it. The two lifetime conditions in the loop, the one that sets `goes_early` and the one that compares `probe.use_count()` with 1, both ask about `service` and `requester`, and neither asks about a bare replier. A `Replier` that the program drives by itself therefore never appears as the thing that keeps the participant alive.

That matters because the contract is wider than the test. The documentation of `Participant` says that requesters, repliers and services that remain keep it alive. A service has worker threads and its own shutdown, so a pass with a service does not settle the question for a replier that has neither.

The topic test has a similar weakness. `wrong` and `other` are both locals of one block, so they are destroyed at the same closing brace. The check inside the block runs while both exist, and the next one runs when neither does. The test speaks of the last user, yet it never looks at the moment when exactly one user is left.

For the participant test I add a letter A for a bare replier that takes the place of S, and seven orders that mirror the existing ones. The alternative is a second loop, over a boolean and around the orders, but that would nest the whole body one level deeper. With the letter in the string, the order itself says what is made, and a failure message that prints `order` already tells the two cases apart.

I make either the service or the replier in a round, not both. Two answering ends on the service S would both receive each request, and the check that counts the refusals naming the writer of "SReply" could come out differently. With only one of them, the participant probably carries the same endpoints as before, because a service is built around a replier and the expected log text already says "of a Replier".

A bare replier has nobody to answer for it, so the test has to do that. I use a small helper that polls `take_requests` until one request has come and replies with "to " in front of the text. That is the same text that the service's handler gives, so the check that the loan still reads "to x" holds for both kinds without a second expected value.

The helper keeps its count outside the polled lambda. Polling with a side effect is delicate: if the condition were evaluated once more after it had succeeded, a fresh count would be 0 and the answer would look lost. An accumulated count stays at 1. It also compares with exactly 1, because the test has only one request outstanding whenever it calls the helper.

Inside the loop I cannot use `call` with the bare replier from the same thread, since `call` blocks until the reply comes and the reply is made by that very thread. Running it in a second thread would work but brings joining and failure handling with it. `send_request`, then the helper, then `wait_for_replies` and `take_replies` on the identity need one thread only. The service orders keep their `call` check as it stands.

Take the order "RPAWLD". Under the present lines it has no meaning, because the step map has no entry for A and `steps.at('A')` would throw `std::out_of_range`. Under the new lines R destroys the requester first. Then P resets the participant while only the replier is left, so `goes_early` becomes true and the probe must still have another owner. A then destroys the replier, and from that step on `probe.use_count()` must be 1.

The order "LDPWAR" shows the other half. After L and D, and again after P and W, both the requester and the replier exist, so a request "y" must come back as "to y" each time, also once the participant object is gone. After A the requester alone must keep the probe held, and R releases it. The existing "LDPWSR" asks the same of a service.

For the topic test I hold the two octet users in `std::unique_ptr` and run the block twice, so that each of them is the last user once. When `replier_last` is false, `other` goes first and the requester stays; when it is true, `wrong` goes first and the replier stays. In both rounds a text requester must still fail with `PreconditionNotMetException` while one user is left, and must succeed once both are gone. Today a topic that disappeared with its first user would go unnoticed.

I do not check this with `has_topic`, although that looks more direct. Its `lookup_topicdescription` call counts as the application having seen the topic, and a topic that was seen stays until the application deletes it. A lookup in the middle would change the very lifetime that is being tested. Trying to make a requester with the other reply type asks the same question without that effect.

The second round also depends on the text requester from the end of the first round taking its topics with it, because otherwise the octet pair could not be made again. That is a useful extra check of the same rule, and it costs nothing. The lookup that confirms both names are free stays after the loop, where no user is left.

Finally, while the replier in the second half of the topic test lives, I try to delete both topics that the application knows. `delete_topic` is documented to return `DDS_RETCODE_PRECONDITION_NOT_MET` while an endpoint uses the topic, and the replier reads from "SRequest" and writes to "SReply". `found` is a `DDSTopicDescription*`, so it goes through `DDSTopic::narrow` first. The checks on the names after the block then also show that a refused deletion leaves both topics intact. The price of all this is that the participant test runs fourteen orders instead of seven, which I accept because each round stands for a distinct lifetime.

@@ -17,15 +17,35 @@
 
 typedef std::vector<std::string> Strings;
 
+// Waits for the one request on its way to a bare replier, and answers it as the services here do.
+// Gives whether exactly one came.
+bool answers_one(TextReplier& replier) {
+    // Counted over all polls, so that a poll after the request was taken does not undo the result.
+    int answered = 0;
+    return eventually([&] {
+        const Texts requests = replier.take_requests();
+        for (const auto& request : requests) {
+            replier.send_reply(std::string("to ") + request.c_str(), request.identity());
+            ++answered;
+        }
+        return answered == 1;
+    });
+}
+
 // Adds nothing to ServiceFixture; each test runs once for each name in engine_names().
 class WholeRoad : public ServiceFixture {};
 INSTANTIATE_TEST_SUITE_P(Engine, WholeRoad, ::testing::ValuesIn(engine_names()), engine_of_test);
 
-// P participant, R requester, S service, D dispatcher, L loan of a reply, W plain reader with a condition on a wait set.
+// P participant, R requester, S service, A bare replier in place of the service, D dispatcher, L loan of a reply,
+// W plain reader with a condition on a wait set.
 TEST_P(WholeRoad, a_participant_that_goes_too_early_stays_until_the_last_requester_and_service_have_gone) {
-    // Each string is one order of the six steps in the legend. The participant goes first, second,
-    // third or fifth, so in all but WLRSPD it goes while a requester or service is still there.
-    for (const std::string order : {"PRSDLW", "PSRLDW", "RPSWLD", "SPDLRW", "LDPWSR", "WLRSPD", "DPSLWR"}) {
+    // Each string is one order of six steps in the legend, with either S or A for what answers the
+    // requests. The participant goes first, second, third or fifth, so in all but WLRSPD and WLRAPD
+    // it goes while the requester or what answers it is still there.
+    for (const std::string order : {"PRSDLW", "PSRLDW", "RPSWLD", "SPDLRW", "LDPWSR", "WLRSPD", "DPSLWR",
+                                    "PRADLW", "PARLDW", "RPAWLD", "APDLRW", "LDPWAR", "WLRAPD", "DPALWR"}) {
+        // A bare replier has no threads of its own: the test makes its replies.
+        const bool by_hand = order.find('A') != std::string::npos;
         const LogCapture log;
         // A copy of the string type's operations owned here, so use_count tells whether anything
         // else still holds it.
@@ -39,12 +59,20 @@
         // the check in the loop follows that reference.
         ASSERT_EQ(DDS_RETCODE_OK, joined.register_type("Probe", probe));
         auto dispatcher = std::make_unique<Dispatcher>();
-        auto service = std::make_unique<Service<std::string, std::string>>(replier_params(&joined),
-                                                                           [](const std::string& text) { return "to " + text; });
+        // Only one of the two is made, so each request has one answer.
+        std::unique_ptr<Service<std::string, std::string>> service;
+        std::unique_ptr<TextReplier> replier;
+        if (by_hand) {
+            replier = std::make_unique<TextReplier>(replier_params(&joined));
+        } else {
+            service = std::make_unique<Service<std::string, std::string>>(replier_params(&joined),
+                                                                          [](const std::string& text) { return "to " + text; });
+        }
         auto requester = std::make_unique<TextRequester>(requester_params(&joined), *dispatcher);
         ASSERT_TRUE(requester->wait_for_service(PATIENCE));
         // The reply to x is read, not taken, so the loan holds it until step L.
         const DDS_SampleIdentity_t id = requester->send_request("x");
+        ASSERT_TRUE(!by_hand || answers_one(*replier)) << order;
         ASSERT_TRUE(requester->wait_for_replies(PATIENCE, id));
         Texts loan = requester->read_replies(id);
         // A plain topic, reader, read condition and wait set are made straight on the participant,
@@ -65,23 +93,32 @@
         const std::map<char, std::function<void()>> steps = {
             {'P', [&] { participant.reset(); }}, {'R', [&] { requester.reset(); }},  {'S', [&] { service.reset(); }},
             {'D', [&] { dispatcher.reset(); }},  {'L', [&] { loan.return_loan(); }}, {'W', [&] { waitset.reset(); }},
+            {'A', [&] { replier.reset(); }},
         };
-        // Set when the participant is reset while a requester or service is still there; only then
-        // must the message that it stays be logged, and only once.
+        // Whether the service or the bare replier, whichever this order has, is still there.
+        const auto answering = [&] { return service != nullptr || replier != nullptr; };
+        // Set when the participant is reset while the requester or what answers it is still there;
+        // only then must the message that it stays be logged, and only once.
         bool goes_early = false;
         for (const char part : order) {
-            goes_early = goes_early || (part == 'P' && (requester != nullptr || service != nullptr));
+            goes_early = goes_early || (part == 'P' && (requester != nullptr || answering()));
             steps.at(part)();
-            // While requester and service both remain, calls must go through whatever else has
-            // gone, the participant included.
+            // While the requester and what answers it both remain, requests must be answered whatever
+            // else has gone, the participant included. A call would block the thread that has to
+            // answer for a bare replier, so there the request is sent and its reply taken apart.
+            if (requester != nullptr && replier != nullptr) {
+                const DDS_SampleIdentity_t again = requester->send_request("y");
+                EXPECT_TRUE(answers_one(*replier) && requester->wait_for_replies(PATIENCE, again)) << order << " after " << part;
+                EXPECT_EQ(Strings{"to y"}, strings_of(requester->take_replies(again))) << order << " after " << part;
+            }
             if (requester != nullptr && service != nullptr) {
                 EXPECT_EQ("to y", requester->call("y", PATIENCE)) << order << " after " << part;
             }
             // The loan, until returned, still reads the reply to x.
             EXPECT_TRUE(loan.empty() || strings_of(loan) == Strings{"to x"});
-            // The test is the probe's last owner only once participant, requester and service have
+            // The test is the probe's last owner only once participant, requester and what answers have
             // all gone, so the participant lives on exactly as long as either of the others.
-            EXPECT_EQ(participant == nullptr && requester == nullptr && service == nullptr, probe.use_count() == 1)
+            EXPECT_EQ(participant == nullptr && requester == nullptr && !answering(), probe.use_count() == 1)
                 << order << " after " << part;
         }
         EXPECT_EQ(goes_early ? 1 : 0, log.count("The participant stays until they are gone")) << order;
@@ -139,14 +176,22 @@
     // Gives the type name of what making a text requester on the default service throws, empty
     // when it succeeds.
     const auto text_requester = [&] { return thrown_by([&] { TextRequester requester(requester_params()); }).type; };
-    {
+    // Each of the two users is the last one once.
+    for (const bool replier_last : {false, true}) {
         // These two hold the service's topics with octets as the reply type.
-        const Requester<std::string, DDS_Octets> wrong(requester_params());
-        const Replier<std::string, DDS_Octets> other(replier_params());
+        auto wrong = std::make_unique<Requester<std::string, DDS_Octets>>(requester_params());
+        auto other = std::make_unique<Replier<std::string, DDS_Octets>>(replier_params());
         EXPECT_EQ("PreconditionNotMetException", text_requester()) << "the topic has another type";
-    }
-    // Once they are gone their topics go with them, and the text requester can be made.
-    EXPECT_EQ("", text_requester()) << "the other type is gone with its users";
+        // One user is enough to keep the topic and its type. A lookup would tell too, but would make
+        // the topic the application's, which then stays.
+        replier_last ? wrong.reset() : other.reset();
+        EXPECT_EQ("PreconditionNotMetException", text_requester())
+            << "the " << (replier_last ? "replier" : "requester") << " still uses the topic";
+        // Once both are gone their topics go with them, and the text requester can be made.
+        wrong.reset();
+        other.reset();
+        EXPECT_EQ("", text_requester()) << "the other type is gone with its users";
+    }
     EXPECT_FALSE(has_topic("SRequest") || has_topic("SReply"));
 
     // Made by the application itself, before the replier uses the name.
@@ -156,6 +201,9 @@
         const TextReplier replier(replier_params());
         // Found while the replier lives, so the application has seen this topic too.
         found = _participant.lookup_topicdescription("SReply");
+        // The application may delete both, but not while the replier uses them.
+        EXPECT_EQ(DDS_RETCODE_PRECONDITION_NOT_MET, _participant.delete_topic(made));
+        EXPECT_EQ(DDS_RETCODE_PRECONDITION_NOT_MET, _participant.delete_topic(DDSTopic::narrow(found)));
     }
     // Both topics are still usable after the replier has gone, though neither can be looked up any
     // more.
